The region and web-search tests of the AI client leave many edge inputs unchecked. They should also pin down:

- unusable items in a tool trace
- undecodable answer bodies
- a cache key list right at its limit
- page requests with a single part given
- empty and exactly four-value bounds
- zero and negative coordinates
- region answers whose data is null, text, a number or a boolean
- a 403 refusal of the page and web-search calls

A slip in one of these would send a wrong request or hide a failure. Client behaviour stays as it is, and existing checks are kept.

The client assembles optional request parts and reads answers that a server may get wrong, and both jobs are full of boundaries. The present checks stand on one side of several of them. The bounds table has three values, five values and no bounds, so the number that decides, four, is never sent. That is the pattern I want to close: inputs that sit exactly on a limit, or whose type is wrong in a way not yet tried.

The bounds case shows the problem best. With the present table, a client that asked for more than four values before sending a bbox would pass: three send nothing, and five still arrive as 1, 2, 3, 4. With a row of exactly 1, 2, 3, 4 that expects a bbox, such a client fails at once. An empty list gets a row too, because a present but empty optional is a different input from a missing one and should also send no bbox.

Those two rows shift the request numbers. The check after the loop reads request 3, which is right for three cases but wrong for five. I use the running counter `i` there instead of a new literal, so the next row added to the table does not break a distant line. The same counter then numbers the coordinate requests that follow.

Coordinates deserve their own inputs because zero means two things in this client. A page size of 0 is left out of a page request, whereas a latitude or longitude of 0 is a real place. The present checks around the blank mode use only 1 and 2, so a client that treated zero as missing would go unnoticed. I send the point 0, 0 and then latitude -33.5 with longitude -70.25, and expect `lat` and `lng` to hold those values. The second point also tells the two apart, since swapping them would put -70.25 under `lat`.

The same two requests carry bounds of -71, -34, 0 and 0, a mode that is only a tab, and the keys " x " and " ". I expect the bounds unchanged, no `boundary_mode`, and a key list holding just "x". I check these with `contains` and by value rather than by comparing the whole list of names, because where the bbox stands among the other keys is not something this test should fix.

For page requests, the present lines end with two calls in which every optional part is blank or missing, and both bodies hold `app` and `parent_name`. They cannot show whether the parts are judged independently. If a client sent the cursor only when a level was also given, these two calls would not notice. I give one part at a time and compare the whole list of names, which must be `app`, `parent_name` and the one part.

The blanks in that table are tabs and line breaks where possible, since the present ones are spaces or empty text. A level of "\t\n" has to vanish, and a cursor of "c3\n" has to arrive as "c3". A page size of 1 is the smallest positive one and must be sent as 1. I leave a negative page size out: nothing I can rely on says whether it is dropped or passed through, and a test should not settle that by guessing.

The cache key limit is declared as `kMaxCacheKeys`, and `prepareCacheKeys` is documented to trim, drop blanks and keep the first 512. I call that static function directly, because a boundary of a pure function does not need a server round trip. A list of exactly 512 keys must come back equal, one more key must be cut, and a list with a blank before each padded key must give the same 512. The last input has 1024 entries, so it fails if blanks are counted before they are dropped. Lists with no usable key must give an empty result.

For the tool trace, I mix two usable entries with a text, a null, a boolean, a list that itself holds a valid entry, and an object with an empty `tool`. The result has to be two entries, with boundary cache keys "k1" and then "k2". Putting the second entry last matters: a reader that stopped at the first unusable item would return too few, and one that searched inside the nested list would return too many.

The failure at the end of the answer test is an object whose `tool` is a number. That body still decodes. I add two bodies that do not decode to a map: the single byte 0x81, which announces a map of one entry and then ends, and 0x90, which is a complete but empty list. Both must fail. This is worth pinning down because a completion reads an empty map as a valid answer with nothing in it, so a broken body taken for an empty map would look like a silent model rather than a fault.

I expect `Error` for those two bodies and not a narrower type. The decoding step is documented to throw either `MivoFormatError` or `LlmTransportError`, and whether the first is converted before it reaches the future still has to be checked. Both derive from `Error`, so that is the strongest claim I can make safely, and it already rules out the outcome that would do harm.

Region answers without a usable `data` are now tried with a list and with an empty map. A null is probably the likeliest thing a service sends when it finds nothing, so I add it, together with a text, a number and a boolean. For `{"data": null}` I expect the same two messages, "行政区边界分页结果为空。" and "行政区定位结果为空。", as for a missing `data`. I leave out an empty object as `data`, because it is an object and what it reads as is a separate question.

The last gap is the service's own refusal. The present check covers a 403 for the locate call, where "无权访问 secret-token-1" becomes "无权访问 ***". The page call and the enhanced completion probably go through the same code, but only a check keeps it so. I route the same refusal to both and expect the same text, which also catches a page call that reports its empty-result message instead of the refusal.

I extend the existing tests wherever their routes and counters already fit, and write separate tests only for the trace and the key limit, which have subjects of their own. Each existing expectation stays; the comments on the bounds table and on the `data` answers need rewording, since they describe the cases they stand above. The client needs no change, because each expectation follows from its documented behaviour or from a neighbouring check.

@@ -99,6 +99,39 @@
   EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer secret-token-1");
 }
 
+TEST_F(LlmRegionServicesTest, UnusableTraceItemsLeaveTheUsableOnesInOrder) {
+  // Two usable entries stand among a text, a null, a boolean, a list and an object with an empty
+  // tool. The list holds a valid entry, which must not be picked out of it.
+  Json second = kRegion;
+  second["regions"][0]["boundary_cache_key"] = "k2";
+  const Json trace = Json::array({"region_lookup", kRegion, nullptr, true, Json::array({kRegion}),
+                                  {{"tool", ""}}, second});
+  server.route(kCompletions, test::mivoAnswer({{"tool_trace", trace}}));
+  const LlmCompletionResult result = test::valueOf(client->completeEnhanced({}, model, {}));
+  EXPECT_EQ(result.content, QString());
+  ASSERT_EQ(result.toolTrace.size(), 2);
+  EXPECT_EQ(result.toolTrace[0].regions[0].boundaryCacheKey, QStringLiteral("k1"));
+  EXPECT_EQ(result.toolTrace[1].regions[0].boundaryCacheKey, QStringLiteral("k2"));
+}
+
+TEST_F(LlmRegionServicesTest, CacheKeysAreCutOnlyPastTheLimit) {
+  // Both lists hold as many usable keys as a request may carry. The second has a blank before each
+  // key, so it would lose keys if the blanks were counted.
+  QStringList full;
+  QStringList padded;
+  for (int i = 0; i < LlmClient::kMaxCacheKeys; ++i) {
+    full.append(QStringLiteral("k%1").arg(i));
+    padded.append(QStringLiteral("\t"));
+    padded.append(QStringLiteral(" k%1\n").arg(i));
+  }
+  EXPECT_EQ(LlmClient::prepareCacheKeys(full), full);
+  EXPECT_EQ(LlmClient::prepareCacheKeys(padded), full);
+  // One key too many: the last one goes.
+  EXPECT_EQ(LlmClient::prepareCacheKeys(full + QStringList{"one more"}), full);
+  EXPECT_TRUE(LlmClient::prepareCacheKeys({}).isEmpty());
+  EXPECT_TRUE(LlmClient::prepareCacheKeys({"\t", "\r\n"}).isEmpty());
+}
+
 TEST_F(LlmRegionServicesTest, EnhancedAnswersWithoutTextOrTrace) {
   // No choices, an empty list of choices beside a trace that is no list, and a message without
   // content: each reads as an answer with nothing in it, not as an error.
@@ -125,6 +158,14 @@
   QFuture<LlmCompletionResult> bad = client->completeEnhanced({}, model, {});
   ASSERT_TRUE(test::finish(bad));
   EXPECT_THROW(bad.result(), LlmTransportError);
+  // A map of one entry that breaks off after its first byte, and a whole value that is a list and
+  // no map. Neither may pass for the empty answer that an empty map gives.
+  for (const QByteArray& body : {QByteArray("\x81"), QByteArray("\x90")}) {
+    server.route(kCompletions, {200, "application/mivo", body, false});
+    QFuture<LlmCompletionResult> broken = client->completeEnhanced({}, model, {});
+    ASSERT_TRUE(test::finish(broken));
+    EXPECT_THROW(broken.result(), Error);
+  }
 }
 
 TEST_F(LlmRegionServicesTest, RegionPageRequestsLeaveOutBlankParts) {
@@ -147,6 +188,32 @@
   test::valueOf(client->fetchRegionBoundaryPage(std::nullopt, "", std::nullopt, "浙江省", {}));
   for (int i : {1, 2})
     EXPECT_EQ(test::keysOf(sent(i)), (std::vector<std::string>{"app", "parent_name"}));
+
+  // Each part given alone is sent alone: none of them waits for another. Tabs and line breaks are
+  // blank like spaces, and a page size of 1 is sent where 0 is not.
+  struct Case {
+    std::optional<QString> childLevel;
+    QString cursor;
+    std::optional<int> pageSize;
+    QStringList cacheKeys;
+    std::string key;
+    Json value;
+  };
+  const Case cases[] = {
+      {QString("county"), "\t\n", std::nullopt, {}, "child_level", "county"},
+      {QString("\t\n"), "c3\n", 0, {}, "cursor", "c3"},
+      {std::nullopt, "", 1, {}, "page_size", 1},
+      {QString("\n"), "", 0, {"", " x "}, "region_boundary_cache_keys", Json::array({"x"})},
+  };
+  // The calls above made requests 0 to 2.
+  int i = 3;
+  for (const Case& c : cases) {
+    test::valueOf(client->fetchRegionBoundaryPage(c.childLevel, c.cursor, c.pageSize, "浙江省",
+                                                  c.cacheKeys));
+    const Json body = sent(i++);
+    ASSERT_EQ(test::keysOf(body), (std::vector<std::string>{"app", "parent_name", c.key}));
+    EXPECT_EQ(body[c.key], c.value);
+  }
 }
 
 TEST_F(LlmRegionServicesTest, LocateRequestsSendBoundsOnlyWithFourValues) {
@@ -155,10 +222,12 @@
     std::optional<QList<double>> bounds;
     bool sendsBbox;
   };
-  // Three values send no bbox at all, while five send the first four: 1 to 5 arrives as [1, 2, 3,
-  // 4].
+  // Fewer than four values, down to an empty list, send no bbox at all. Four are sent as they are,
+  // and five send the first four: 1 to 5 arrives as [1, 2, 3, 4].
   const Case cases[] = {
+      {QList<double>{}, false},
       {QList<double>{1, 2, 3}, false},
+      {QList<double>{1, 2, 3, 4}, true},
       {QList<double>{1, 2, 3, 4, 5}, true},
       {std::nullopt, false},
   };
@@ -177,13 +246,38 @@
     EXPECT_EQ(body["lat"], 30.25);
   }
   test::valueOf(client->locateRegionByPoint(std::nullopt, "  ", {}, 1, 2));
-  EXPECT_EQ(test::keysOf(sent(3)), (std::vector<std::string>{"app", "lng", "lat"}));
+  EXPECT_EQ(test::keysOf(sent(i++)), (std::vector<std::string>{"app", "lng", "lat"}));
+
+  // A page size of 0 means none, but a coordinate of 0 is a place and has to be sent, in the point
+  // and in the bounds alike. Each point is a latitude and a longitude.
+  const double points[][2] = {{0, 0}, {-33.5, -70.25}};
+  for (const auto& [lat, lng] : points) {
+    test::valueOf(client->locateRegionByPoint(QList<double>{-71, -34, 0, 0}, "\t", {" x ", " "},
+                                              lat, lng));
+    const Json body = sent(i++);
+    ASSERT_TRUE(body.contains("lat") && body.contains("lng") && body.contains("bbox") &&
+                body.contains("region_boundary_cache_keys"));
+    EXPECT_EQ(body["lat"], lat);
+    EXPECT_EQ(body["lng"], lng);
+    EXPECT_EQ(body["bbox"], Json::array({-71.0, -34.0, 0.0, 0.0}));
+    EXPECT_EQ(body["region_boundary_cache_keys"], Json::array({"x"}));
+    EXPECT_FALSE(body.contains("boundary_mode"));
+  }
 }
 
 TEST_F(LlmRegionServicesTest, RegionAnswersWithoutADataObjectFail) {
   // A list is refused even though it holds a valid region: data has to be the object itself. Each
-  // of the two calls reports this in its own words.
-  for (const Json& answer : {Json{{"data", Json::array({kRegion})}}, Json::object()}) {
+  // of the two calls reports this in its own words. A null, a text, a number and a boolean get the
+  // same words as a missing data.
+  const Json answers[] = {
+      {{"data", Json::array({kRegion})}},
+      {{"data", nullptr}},
+      {{"data", "region_lookup"}},
+      {{"data", 5}},
+      {{"data", true}},
+      Json::object(),
+  };
+  for (const Json& answer : answers) {
     server.route(kPage, test::mivoAnswer(answer));
     server.route(kLocate, test::mivoAnswer(answer));
     EXPECT_EQ(llmFailure(client->fetchRegionBoundaryPage(std::nullopt, "", std::nullopt, "x", {})),
@@ -195,6 +289,13 @@
   server.route(kLocate, test::mivoAnswer({{"message", "无权访问 secret-token-1"}}, 403));
   EXPECT_EQ(llmFailure(client->locateRegionByPoint(std::nullopt, "", {}, 1, 2)),
             QStringLiteral("无权访问 ***"));
+  // The other two calls pass the same refusal on, not an empty page or an empty answer.
+  for (const QByteArray& path : {kPage, kCompletions})
+    server.route(path, test::mivoAnswer({{"message", "无权访问 secret-token-1"}}, 403));
+  const QString refused = QStringLiteral("无权访问 ***");
+  EXPECT_EQ(llmFailure(client->fetchRegionBoundaryPage(std::nullopt, "", std::nullopt, "x", {})),
+            refused);
+  EXPECT_EQ(llmFailure(client->completeEnhanced({}, model, {})), refused);
 }
 
 TEST_F(LlmRegionServicesTest, AStandardServiceSaysPlainlyThatItHasNoRegionsOrWebSearch) {
